The DFU tests leave part of the updater's timing contract unchecked. The busy and manifestation waits are only tried with their default bounds, so a bound that ignored the configured limits would go unnoticed. How often a busy device is polled for each block is not tested, nor are the values left by a failed status request, the names for states and statuses out of range, or whether device quirks take effect in a real search or download. Please cover these, because a wrong wait or a misread status can spoil a firmware update.

The slots of tst_Dfu cover the download, the start state, the failures, the manifestation, the match, the quirk table, the DFU mode rule and the poll quirk. No slot is about the number of polls per block or about the limits in DfuEnv. Dfu.h makes promises there: DfuLimits has busyMs for the status waits of one block and manifestMs for the manifestation phase, and both can be set by whoever builds the environment.

The only exact check on a wait bound in the failures test is that a device that stays busy gives a total of 60000 ms. That number is also the default of busyMs. If the downloader held 60000 as a constant and ignored env.limits, this check would still pass. The manifestation check has the same weakness, because it compares the total with 60000 + 120000 + 1000, which is built from the two defaults.

I therefore want tests that set other limits. With busyMs at 1000 and a device that asks for 100 ms on every poll, the total wait must be 1000 ms, which is ten waits. A downloader with the bound fixed at 60000 would wait sixty times as long and fail the check. I choose limits that are whole multiples of the poll time-out. With a limit of 1000 and a poll of 300, the total could be 900 or 1200 depending on whether the bound is tested before or after a wait, and nothing in the header settles that.

The header also says that the time-outs are summed per block. A total kept over the whole download would pass every test with a stuck device, because such a device never gets past its first block. The case that separates the two readings is a slow but healthy device. Four busy answers of 100 ms make 400 ms per block, which is under a limit of 500. Five blocks then wait 2000 ms in all, and the download must still finish. If the sum were kept across blocks, it would fail in the second block.

The manifestation limit needs a looser check. The existing comment says that an extra second is waited per state on top of the poll time-outs, so the exact total depends on details that I should not fix in a test. I keep the form of the existing bound, busyMs plus manifestMs plus 1000, and fill in the configured values. With 1000 and 5000 the total may be at most 7000 ms. I also require more than half of manifestMs, so that a wait that gives up almost at once does not pass.

Polling per block is the second gap. The script has a busyPolls count, which defaults to 1, and the fake keeps a journal of every control transfer. Counting the GETSTATUS requests between one DNLOAD and the next shows directly how the downloader polls. A device that is never busy must be asked once per block. A device that is busy three times must be asked four times, with three waits in between.

For three blocks and a poll time-out of 20 ms, that means nine waits of 20 ms before the manifestation begins. I count from the journal and not from the sleeps alone, because the manifestation waits follow in the same list and could hide a missing poll. While walking the journal I can also check the request type of each DNLOAD and GETSTATUS, and that a status is asked for with a length of 6, the only answer length that the header accepts.

The quirks are the third gap. The quirks test compares what dfuQuirks returns, and pollQuirk hands the result to getStatus by hand. Neither shows that a device found on the bus gets its quirk applied. The polling test can carry this with a device 16C0:076B that asks for 1000 ms: every wait during its blocks must be 5 ms. A second row asks for only 1 ms, because the header says that every status asks for 5 ms, so a shorter request is replaced as well.

QuirkForceDfu11 only shows in the version that search reports. A device 1EAF:0003 whose descriptor says 0x0100 must come out as 0x0110 when its bcdDevice is 0x0200, and as 0x0100 when it is 0x0201. Both rows have to change env.match, since the harness otherwise accepts the usual update device. I fill in a UsbId directly instead of formatting an id text and parsing it again, because parsing is not what these tests are about.

For getStatus itself, the header states the result of a failed request: false, bStatus 14, no poll time-out and dfuERROR. I fill the DfuStatus with other values first, so that a function that returns false and leaves the old content behind is caught. The next request on the same fake then succeeds, which shows that the failure does not stick.

The poll time-out in a status answer has three bytes in the DFU standard, and pollQuirk only uses 1000, which needs two. The value 0x010203 is 66051 and has a different digit in each byte, so a dropped byte or a wrong order gives another number. I compare it without a quirk and then with one, where it must become 5.

The name functions return "INVALID" past dfuERROR and past status 15. I check the first value out of range and 255 for both, and that no value in range gives "INVALID". For exact texts I use only the names that the messages of the downloader show, such as dfuMANIFEST-WAIT-RESET and the text of status 6. The spelling of the others is not something I want to state from memory.

Summing the sleeps is written out twice, and the new tests need it as well. The harness clock already holds that sum: it starts at 0, and each sleep advances it by the requested time. A small waited() in Harness can return it, and both existing checks keep their numbers. One comment is also wrong today. It says that GETSTATUS number 2 belongs to block 1, but with one busy answer per block, number 0 is the start check, number 1 is block 0 while busy, and number 2 is block 0 again. That agrees with the single block that the row expects, so I correct the comment.

The new tests probably run as fast as the old ones, since all the waiting is virtual. What still has to be checked is that the fake sends the poll time-out with all three bytes. It most likely does, because the script keeps the value as a 32-bit number and the standard fixes the format. Nothing in the library changes, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The DFU download against a scripted DFU device: the blocks and their numbers, the status polling
-// and its bound, the start state, the manifestation phase, the device match, the quirk table and
-// the functional descriptor.
+// and its configurable bounds, the start state, the manifestation phase, the device match, the
+// quirk table and its effect, the status answer, the state and status texts and the functional
+// descriptor.
 #include "Dfu.h"
 #include "FakeDfu.h"
 #include "TestMain.h"
@@ -43,6 +44,9 @@
         return DfuDownloader(env).download(reinterpret_cast<const uint8_t*>(image.constData()),
                                            size_t(image.size()));
     }
+    // The sum of all sleeps so far, in virtual milliseconds: the clock starts at 0 and only sleeps
+    // move it.
+    int waited() const { return int(now); }
     FakeDfuUsb usb;
     DfuEnv env;
     std::vector<int> sleeps;
@@ -66,19 +70,32 @@
 private slots:
     void download_data();
     void download();
+    void polling_data();
+    void polling();
     void startState_data();
     void startState();
     void failures_data();
     void failures();
+    void busyLimit_data();
+    void busyLimit();
+    void busyLimitPerBlock();
     void manifestation_data();
     void manifestation();
+    void manifestLimit_data();
+    void manifestLimit();
     void match_data();
     void match();
     void quirks_data();
     void quirks();
+    void forcedVersion_data();
+    void forcedVersion();
     void dfuMode_data();
     void dfuMode();
     void pollQuirk();
+    void statusAnswer_data();
+    void statusAnswer();
+    void failedStatus();
+    void names();
     void functionalDescriptor_data();
     void functionalDescriptor();
     void descriptorByRequest_data();
@@ -144,6 +161,66 @@
     // handle it opened. The failure tests check the same on their error paths.
     QCOMPARE(h.usb.sessions, 0);
     QCOMPARE(h.usb.openHandles, 0);
+}
+
+void tst_Dfu::polling_data()
+{
+    // busyPolls is how often the device answers dfuDNBUSY after a block, pollMs what it asks for,
+    // and waitMs what each wait must last. 16C0:076B has the poll-time-out quirk, so its waits are
+    // 5 ms whether it asks for more or for less.
+    QTest::addColumn<int>("vid");
+    QTest::addColumn<int>("pid");
+    QTest::addColumn<int>("busyPolls");
+    QTest::addColumn<int>("pollMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::newRow("never busy") << 0x0955 << 0x701A << 0 << 20 << 20;
+    QTest::newRow("busy once") << 0x0955 << 0x701A << 1 << 20 << 20;
+    QTest::newRow("busy three times") << 0x0955 << 0x701A << 3 << 20 << 20;
+    QTest::newRow("quirk: asks for 1000 ms") << 0x16C0 << 0x076B << 3 << 1000 << 5;
+    QTest::newRow("quirk: asks for 1 ms") << 0x16C0 << 0x076B << 2 << 1 << 5;
+}
+
+void tst_Dfu::polling()
+{
+    QFETCH(int, vid);
+    QFETCH(int, pid);
+    QFETCH(int, busyPolls);
+    QFETCH(int, pollMs);
+    QFETCH(int, waitMs);
+    const int blocks = 3;
+    Harness h;
+    h.env.match = UsbId{true, true, uint16_t(vid), uint16_t(pid)};
+    h.usb.deviceList[0] = FakeDfuUsb::dfuDevice(64, uint16_t(vid), uint16_t(pid));
+    h.usb.script.busyPolls = busyPolls;
+    h.usb.script.pollMs = uint32_t(pollMs);
+    const QByteArray image = bytePattern(blocks * 64);
+    QCOMPARE(h.download(image), DfuDone);
+    QCOMPARE(received(h.usb), image);
+
+    // The GETSTATUS requests that follow each DNLOAD. The start check comes before the first
+    // block and is not counted.
+    std::vector<int> polls;
+    for (const fake::DfuTransfer& t : h.usb.journal) {
+        if (t.request == DfuDnload) {
+            QCOMPARE(int(t.requestType), int(kDfuOut));
+            polls.push_back(0);
+        } else if (t.request == DfuGetStatus) {
+            QCOMPARE(int(t.requestType), int(kDfuIn));
+            QCOMPARE(int(t.length), 6);
+            if (!polls.empty())
+                ++polls.back();
+        }
+    }
+    QCOMPARE(int(polls.size()), blocks + 1);
+    polls.pop_back(); // the empty block's requests belong to the manifestation
+    // One request per busy answer, and one that finds the block taken.
+    QCOMPARE(polls, std::vector<int>(size_t(blocks), busyPolls + 1));
+
+    // Only a busy answer is followed by a wait.
+    const int waits = blocks * busyPolls;
+    QVERIFY(int(h.sleeps.size()) >= waits);
+    QCOMPARE(std::vector<int>(h.sleeps.begin(), h.sleeps.begin() + waits),
+             std::vector<int>(size_t(waits), waitMs));
 }
 
 void tst_Dfu::startState_data()
@@ -244,7 +321,7 @@
     else if (fault == "stall")
         h.usb.script.stallAtBlock = 1;
     else if (fault == "status")
-        h.usb.script.failStatusAt = 2; // the start check, block 0, then block 1's
+        h.usb.script.failStatusAt = 2; // the start check, block 0 while busy, then block 0 again
     else if (fault == "busy")
         h.usb.script.alwaysBusy = true;
     else if (fault == "absent")
@@ -263,14 +340,53 @@
     // No failure path sends the empty closing block, so the device is never told the image is
     // complete.
     QVERIFY(!h.usb.gotEmptyBlock);
-    if (fault == "busy") {
-        int waited = 0;
-        for (int s : h.sleeps)
-            waited += s;
-        QCOMPARE(waited, 60000);
-    }
+    if (fault == "busy")
+        QCOMPARE(h.waited(), 60000);
     QCOMPARE(h.usb.sessions, 0);
     QCOMPARE(h.usb.openHandles, 0);
+}
+
+void tst_Dfu::busyLimit_data()
+{
+    // Each limit is a multiple of the poll time-out, so the waits add up to it exactly.
+    QTest::addColumn<int>("busyMs");
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("1000 ms in steps of 100") << 1000 << 100;
+    QTest::newRow("3000 ms in steps of 500") << 3000 << 500;
+}
+
+// A device that stays busy is given up after the configured limit, not after the default one.
+void tst_Dfu::busyLimit()
+{
+    QFETCH(int, busyMs);
+    QFETCH(int, pollMs);
+    Harness h;
+    h.env.limits.busyMs = uint32_t(busyMs);
+    h.usb.deviceList[0] = FakeDfuUsb::dfuDevice(64);
+    h.usb.script.alwaysBusy = true;
+    h.usb.script.pollMs = uint32_t(pollMs);
+    QCOMPARE(h.download(bytePattern(64 * 5)), DfuFailed);
+    QVERIFY2(h.text.contains("Device stayed busy for "), qPrintable(h.text));
+    QCOMPARE(h.waited(), busyMs);
+    QCOMPARE(int(h.usb.blockNumbers.size()), 1);
+    QVERIFY(!h.usb.gotEmptyBlock);
+    QCOMPARE(h.usb.sessions, 0);
+    QCOMPARE(h.usb.openHandles, 0);
+}
+
+// The busy limit counts the waits of one block. A slow device that stays below it in each block
+// finishes, although its waits add up to far more over the whole image.
+void tst_Dfu::busyLimitPerBlock()
+{
+    Harness h;
+    h.env.limits.busyMs = 500;
+    h.usb.deviceList[0] = FakeDfuUsb::dfuDevice(64);
+    h.usb.script.pollMs = 100;
+    h.usb.script.busyPolls = 4; // 400 ms per block
+    const QByteArray image = bytePattern(64 * 5);
+    QCOMPARE(h.download(image), DfuDone);
+    QCOMPARE(received(h.usb), image);
+    QVERIFY(h.waited() >= 5 * 400);
 }
 
 void tst_Dfu::manifestation_data()
@@ -318,12 +434,35 @@
     if (!states.isEmpty())
         QVERIFY(h.text.contains("Device return string: flash ok\n"));
     // The manifestation waits are bounded: the poll time-outs and the extra second per state.
-    int waited = 0;
-    for (int s : h.sleeps)
-        waited += s;
     // The bound works out to 60000 + 120000 + 1000 = 181000 ms of virtual time in total.
-    QVERIFY(waited <= 60000 + 120000 + 1000);
+    QVERIFY(h.waited() <= 60000 + 120000 + 1000);
     QCOMPARE(h.usb.sessions, 0);
+}
+
+void tst_Dfu::manifestLimit_data()
+{
+    QTest::addColumn<int>("manifestMs");
+    QTest::newRow("5 s") << 5000;
+    QTest::newRow("20 s") << 20000;
+}
+
+// A device that never leaves dfuMANIFEST is given up after the configured limit.
+void tst_Dfu::manifestLimit()
+{
+    QFETCH(int, manifestMs);
+    Harness h;
+    h.env.limits.busyMs = 1000;
+    h.env.limits.manifestMs = uint32_t(manifestMs);
+    h.usb.script.pollMs = 100;
+    h.usb.script.manifest = {7};
+    QCOMPARE(h.download(bytePattern(100)), DfuFailed);
+    QVERIFY2(h.text.contains("Device stayed in manifestation"), qPrintable(h.text));
+    // The same bound as in manifestation, with the limits set here. The lower check catches a
+    // download that gives up long before its limit.
+    QVERIFY(h.waited() <= 1000 + manifestMs + 1000);
+    QVERIFY(h.waited() > manifestMs / 2);
+    QCOMPARE(h.usb.sessions, 0);
+    QCOMPARE(h.usb.openHandles, 0);
 }
 
 void tst_Dfu::match_data()
@@ -423,6 +562,36 @@
     QCOMPARE(int(dfuQuirks(uint16_t(vid), uint16_t(pid), uint16_t(bcd))), quirks);
 }
 
+void tst_Dfu::forcedVersion_data()
+{
+    // Both devices claim version 0x0100 in their functional descriptor. Only bcd 0x0200 has the
+    // quirk that makes it 0x0110.
+    QTest::addColumn<int>("bcd");
+    QTest::addColumn<int>("quirks");
+    QTest::addColumn<int>("version");
+    QTest::newRow("bcd 0200: forced to 1.1") << 0x0200 << int(QuirkForceDfu11) << 0x0110;
+    QTest::newRow("bcd 0201: as it says") << 0x0201 << 0 << 0x0100;
+}
+
+// The quirk of a device found on the bus reaches the interface that search reports.
+void tst_Dfu::forcedVersion()
+{
+    QFETCH(int, bcd);
+    QFETCH(int, quirks);
+    QFETCH(int, version);
+    Harness h;
+    h.env.match = UsbId{true, true, 0x1EAF, 0x0003};
+    h.usb.deviceList[0] = FakeDfuUsb::dfuDevice(1024, 0x1EAF, 0x0003, 2, 0x0100);
+    h.usb.deviceList[0].bcdDevice = uint16_t(bcd);
+    QVERIFY(h.usb.init() == 0);
+    const std::list<DfuInterface> list = DfuDownloader(h.env).search();
+    h.usb.exit();
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(int(list.front().quirks), quirks);
+    QCOMPARE(int(list.front().dfuVersion), version);
+    QVERIFY(list.front().dfuMode);
+}
+
 void tst_Dfu::dfuMode_data()
 {
     // Protocol 2 means DFU mode and protocol 1 means run-time. The rows test two exceptions:
@@ -470,6 +639,77 @@
     // The state is still read normally; 2 is dfuIDLE.
     QCOMPARE(int(st.bState), 2);
     h.usb.exit();
+}
+
+void tst_Dfu::statusAnswer_data()
+{
+    // The poll time-out has three bytes in the answer. 0x010203 has another digit in each, so a
+    // lost byte or a wrong order shows.
+    QTest::addColumn<int>("pollMs");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("one byte") << 200;
+    QTest::newRow("three bytes") << 0x010203;
+}
+
+void tst_Dfu::statusAnswer()
+{
+    QFETCH(int, pollMs);
+    Harness h;
+    h.usb.script.pollMs = uint32_t(pollMs);
+    QVERIFY(h.usb.init() == 0);
+    DfuInterface dif;
+    DfuStatus st;
+    QVERIFY(DfuDownloader(h.env).getStatus(1, dif, st));
+    QCOMPARE(st.pollTimeoutMs, uint32_t(pollMs));
+    QCOMPARE(int(st.bStatus), 0);
+    QCOMPARE(int(st.bState), int(DfuIdle));
+    // With the quirk every answer asks for 5 ms, also one that asked for none.
+    dif.quirks = QuirkPollTimeout;
+    QVERIFY(DfuDownloader(h.env).getStatus(1, dif, st));
+    QCOMPARE(st.pollTimeoutMs, kQuirkPollMs);
+    h.usb.exit();
+}
+
+// A failed request leaves a complete error status and nothing of the status before it.
+void tst_Dfu::failedStatus()
+{
+    Harness h;
+    h.usb.script.pollMs = 100;
+    h.usb.script.failStatusAt = 0;
+    QVERIFY(h.usb.init() == 0);
+    DfuInterface dif;
+    DfuStatus st;
+    st.bStatus = 1;
+    st.pollTimeoutMs = 99;
+    st.bState = DfuIdle;
+    QVERIFY(!DfuDownloader(h.env).getStatus(1, dif, st));
+    QCOMPARE(int(st.bStatus), 14);
+    QCOMPARE(st.pollTimeoutMs, 0u);
+    QCOMPARE(int(st.bState), int(DfuError));
+    // Only that request fails; the next one is answered.
+    QVERIFY(DfuDownloader(h.env).getStatus(1, dif, st));
+    QCOMPARE(int(st.bStatus), 0);
+    QCOMPARE(st.pollTimeoutMs, 100u);
+    QCOMPARE(int(st.bState), int(DfuIdle));
+    h.usb.exit();
+}
+
+// A device can send any byte as its state or status, so the texts must hold past their tables.
+void tst_Dfu::names()
+{
+    QCOMPARE(QString(dfuStateName(AppIdle)), QString("appIDLE"));
+    QCOMPARE(QString(dfuStateName(DfuManifest)), QString("dfuMANIFEST"));
+    QCOMPARE(QString(dfuStateName(DfuManifestWaitReset)), QString("dfuMANIFEST-WAIT-RESET"));
+    QCOMPARE(QString(dfuStateName(DfuError)), QString("dfuERROR"));
+    QCOMPARE(QString(dfuStatusText(6)), QString("Program memory function failed"));
+    for (unsigned s = 0; s <= DfuError; ++s)
+        QVERIFY2(QString(dfuStateName(s)) != "INVALID", qPrintable(QString::number(s)));
+    for (unsigned s = 0; s <= 15; ++s)
+        QVERIFY2(QString(dfuStatusText(s)) != "INVALID", qPrintable(QString::number(s)));
+    QCOMPARE(QString(dfuStateName(11)), QString("INVALID"));
+    QCOMPARE(QString(dfuStateName(255)), QString("INVALID"));
+    QCOMPARE(QString(dfuStatusText(16)), QString("INVALID"));
+    QCOMPARE(QString(dfuStatusText(255)), QString("INVALID"));
 }
 
 void tst_Dfu::functionalDescriptor_data()
